RemittoSnapshot releases the memory it owns by hand. StoreLosesChanges frees the copied product list resource with a separate call after the comparison, and MayReplace deletes the parsed list halfway through, saving one answer about it beforehand. If an allocation fails during parsing, the copied resource leaks, and a later early return could easily skip a release. Ownership of the copied resource and of the product lists should be evident from the code, and release should happen on every way out. What ReadList, StoreLosesChanges and MayReplace return, and what AcceptSeen accepts, must stay as it is.

StoreLosesChanges opens the Remitto file for reading, asks FindResource for the product list resource, unsets the resources, passes the bytes to MayReplace and then calls free on them. FindResource returns a malloc'ed copy that the caller must free, so the local data is an owning pointer, yet its type void* does not say so. MayReplace has the same pattern with the list from ProductEntry::ListFromRecords: a raw BList* that must go through ProductEntry::DeleteList, because deleting the BList alone would leave its entries behind.

The weakness is more than a matter of looks. Between FindResource and free stands the call to MayReplace, and that call parses records into entries whose texts are Str values. Str lets a failed allocation propagate as std::bad_alloc. When that happens inside ListFromRecords, control leaves StoreLosesChanges before it reaches free(data), and the copy is lost. Running out of memory is rare, but the code should not depend on a straight run to its last statement in order to clean up.

The manual release also shapes the code around it. MayReplace has a local named empty only because the list is deleted before the return statement needs the answer. StoreLosesChanges has to call resources.Unset() itself to let go of the file before the comparison. It also passes data != nullptr ? size : 0, although size starts at 0 and FindResource leaves it alone when there is no such resource, so the conditional can never change the value.

I want std::unique_ptr with two small deleters. MallocDeleter calls free, and ProductListDeleter calls ProductEntry::DeleteList. The default deleter would be wrong for both: it cannot delete a void*, and on a BList it would run only the list's destructor, which never releases the items. I put the deleters, the alias ProductListPtr and a small struct for the copied bytes and their size in an unnamed namespace, since they concern this source file alone and the class declaration need not change.

Reading the resource moves into a static function, readStoredRecords, right before its caller. Its scope does the work of the explicit Unset: file is declared before resources, so resources is destroyed first, which is the order that OpenResourcesAt asks for. One small difference follows. Today the BFile stays open while MayReplace compares, whereas now it is closed by then as well. The file is opened with B_READ_ONLY, and the exclusive lock that BResources takes belongs to files opened for writing, so closing it earlier gives up no protection.

FindAppRsrc looks like a shorter way, because it opens the file and copies the resource in one call. However, it returns null both when the file cannot be read and when the resource is missing. StoreLosesChanges treats these two cases differently now: an unreadable file returns false at once and leaves _seenState and _seenDigest alone, while a missing resource still goes through MayReplace and updates _seenState. I therefore return a std::optional, with std::nullopt for the file that does not open and a StoredRecords holding null and 0 for the missing resource.

As a first example, suppose that the file has changed since it was read and its product list resource holds 552 bytes. Under the present lines, data points to the copy, size is 552, MayReplace receives both, and free runs after it returns. If ListFromRecords throws, free does not run and 552 bytes leak. Under the new lines MayReplace receives the same pointer and the same 552, and stored in StoreLosesChanges releases the copy whether MayReplace returns or throws, provided the exception is caught somewhere further up so that the stack unwinds.

As a second example, take a changed file without a product list resource. Today data is null and size stays 0, so MayReplace gets null and 0, ListFromRecords gives an empty list, the result is true and loses is false. With the new lines, stored has a value, its data is null and its size is 0, so MayReplace gets the same arguments and loses is false again. The unique_ptr does not call its deleter for a null pointer, and free would accept null anyway.

In MayReplace the parsed list now lives until the function returns, so the return statement can ask stored->IsEmpty() directly and the local empty goes away. IsEmpty is the same test as CountItems() == 0. The digest is still taken before _seenState is reset, so the sequence of the two assignments does not change. The list is an independent set of entries and does not point into records, so keeping it a little longer is safe for a caller that owns the bytes.

ReadList differs from the others because it gives its list away: the application stores the result in _product_list and owns it from then on. I hold the list in a ProductListPtr while the digest is computed and return list.release(). The caller gets the same raw pointer as before, and the release call marks the place where ownership passes on. Returning a smart pointer would say this even better, but it would alter the declaration and every caller.

No result should differ, so existing tests ought to pass as they are. A test worth having pins down the four outcomes of StoreLosesChanges for a file that changed after ReadList: a different list gives true, while the same list, no list resource and a file that is no longer a resource file each give false. A further check calls AcceptSeen after the first outcome and expects false from the next call. Running these under a leak checker would cover the ordinary release paths, and the allocation failure would need an allocator that fails on demand.

@@ -12,6 +12,31 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Releases what BResources::FindResource hands out, allocated with malloc.
+struct MallocDeleter {
+	void operator()(void* memory) const { free(memory); }
+};
+
+// Releases a product list together with its entries.
+struct ProductListDeleter {
+	void operator()(BList* list) const { ProductEntry::DeleteList(list); }
+};
+
+using ProductListPtr = std::unique_ptr<BList, ProductListDeleter>;
+
+// A copy of the product list resource's bytes; null and 0 when the file
+// holds no such resource.
+struct StoredRecords {
+	std::unique_ptr<void, MallocDeleter> data;
+	size_t size = 0;
+};
+
+} // namespace
 
 RemittoSnapshot::RemittoSnapshot() :
 	_state(),
@@ -26,9 +51,24 @@
 	// Taken first: should the file change in between, the state differs
 	// from it at the next check and the list read here is compared.
 	_state = currentState();
-	BList* list = ProductEntry::GetResourceList();
-	_digest = digestOf(list);
-	return list;
+	ProductListPtr list(ProductEntry::GetResourceList());
+	_digest = digestOf(list.get());
+	return list.release();
+}
+
+// The product list resource as the Remitto file holds it now; no value when
+// the file cannot be read as a resource file. The file is closed again on
+// return.
+static std::optional<StoredRecords> readStoredRecords()
+{
+	BFile file;
+	BResources resources;
+	if (OpenAppResources(&file, &resources, B_READ_ONLY) != B_OK)
+		return std::nullopt;
+	StoredRecords stored;
+	// Without such a resource the size is left alone, at 0.
+	stored.data.reset(resources.FindResource(kProductListType, kProductListId, &stored.size));
+	return stored;
 }
 
 bool RemittoSnapshot::StoreLosesChanges()
@@ -36,15 +76,10 @@
 	FileState state = currentState();
 	if (state == _state)
 		return false;
-	BFile file;
-	BResources resources;
-	if (OpenAppResources(&file, &resources, B_READ_ONLY) != B_OK)
+	std::optional<StoredRecords> stored = readStoredRecords();
+	if (!stored)
 		return false;
-	size_t size = 0;
-	void* data = resources.FindResource(kProductListType, kProductListId, &size);
-	resources.Unset();
-	bool loses = !MayReplace(data, data != nullptr ? size : 0);
-	free(data);
+	bool loses = !MayReplace(stored->data.get(), stored->size);
 	// Taken before the list was read: a change in between is seen again.
 	_seenState = state;
 	return loses;
@@ -56,14 +91,12 @@
 	// as it was read holds the list read, and need not be parsed again.
 	if (currentState() == _state)
 		return true;
-	BList* stored = ProductEntry::ListFromRecords(records, size);
-	bool empty = stored->CountItems() == 0;
-	_seenDigest = digestOf(stored);
-	ProductEntry::DeleteList(stored);
+	ProductListPtr stored(ProductEntry::ListFromRecords(records, size));
+	_seenDigest = digestOf(stored.get());
 	// What the check under the lock sees is the file as it is now, later
 	// than any state taken before.
 	_seenState = FileState();
-	return empty || _seenDigest == _digest;
+	return stored->IsEmpty() || _seenDigest == _digest;
 }
 
 void RemittoSnapshot::AcceptSeen()
